ToggleGroup misbehaves when a listener on one of its buttons acts while the group is still changing the selection. If the listener picks another button, the earlier choice can override it, or two buttons can end up on. If it destroys a button or the group, the running selection goes on using freed memory. We want the newest choice to win, with exactly its button on and one CHANGE from the group for the whole interrupted switch. Destroying buttons or the group from such a listener must be safe. Selections that no listener interferes with must behave as they do today.

The trouble is in `select`. It sets `changing_`, stores the new `selectedIndex_`, copies `items_` and calls `setSelected` on each entry of the copy. Each button that really changes state sends its own CHANGE event, so arbitrary listener code runs between two steps of that loop. The copy protects the iteration against `items_` growing or shrinking, but it protects nothing else.

The first weakness is lifetime. The copy holds plain pointers, so a button that a listener destroys is still in it, and the loop calls `setSelected` on freed memory when it gets there. The group is no safer. If a listener destroys it, the loop finishes and then writes `changing_` and dispatches CHANGE on an object that is gone. The header promises that items and group may be destroyed in any order, so this is a broken promise rather than misuse.

The second weakness is a nested selection. Take three buttons with button 0 on, a required selection, and a listener on button 0 that calls `setSelectedIndex(1)` when it goes off. Today `setSelectedIndex(2)` turns button 0 off, the listener runs `select(1)` to completion, and that inner call clears `changing_`. The outer loop then resumes with its stale index and turns button 2 on. With `changing_` already false, `itemChanged` starts a third selection for index 2. The group ends on 2 although the listener asked for 1 later, and it sends CHANGE three times.

The third weakness is the early return in `itemChanged`. Suppose the group moves from button 0 to button 1, and a listener on button 1 turns button 0 back on when its own button goes on. The report is dropped because `changing_` is true, and the loop has already passed button 0. Buttons 0 and 1 both stay on while `selectedIndex_` says 1, although the group is meant to keep at most one button on.

One rule covers all of these: the newest selection wins, and an interrupted one stops. `select` therefore has to learn, after each `setSelected`, whether it is still the current selection. `changing_` alone cannot tell it, because the flag lives inside the group and cannot be read once the group is destroyed. The answer has to sit outside the group, on the stack of the running call.

I add a small file-local class, `Selecting`, for that. Each object registers itself as the innermost running selection and unregisters in its destructor, so a throwing listener cannot leave a dangling entry behind. `endAll` marks every running selection of one group as over. A new `select` and the group's destructor call it when `changing_` is set, and the loop returns as soon as its own object is over, without touching the group again. The chain is a plain static pointer, which assumes that groups are used from one thread, as is probably true of the whole display tree.

I considered working out whether the group survives from the buttons' `group_` pointers instead. A null pointer there means either that the button left or that the group died, and when every copied button has left, the two cases look the same. Guessing wrong means either touching freed memory or leaving the selection unfinished. A counter in the group would recognise newer selections, but it would die with the group just as the flag does.

For the buttons, the copy now pairs each pointer with the weak pointer from `watch()`, which expires when the button is destroyed. The loop skips a button that has expired or whose `group_` is no longer this group, so a button that has moved elsewhere is not changed from here either. The chosen button is remembered by pointer instead of by position. If it leaves during the loop, the removal itself starts a newer selection, so the loop never continues towards a button that is no longer there.

That removal needs care. Suppose no selection is required, the group moves from button 2 to button 0, and a listener on button 0 removes button 0. Button 2 has not been turned off yet. If `removeItem` only stored -1, sent the event and ended the running selection, button 2 would stay on in a group that reports nothing selected. So both outcomes now go through `select`, with 0 or -1, and that call turns off whatever is left. In an ordinary removal the other buttons are already off, so the only visible effect is the same single CHANGE. `removeAllItems` ends in `select(-1)` for the same reason: on an empty group it just ends any running selection and sends the event.

The guard in `itemChanged` can then go. `selectedIndex_` is set before the loop, so a button turned on by `select` has the selected index and a button turned off does not, and neither condition starts anything. Only a listener's own contradictory change gets through. In the two-buttons example the listener's change now runs `select(0)`, which finds button 0 on, turns button 1 off and sends CHANGE, after which the outer call returns. In the three-button example the group ends on 1 with one CHANGE.

`changing_` keeps a narrower meaning: one selection of this group is still turning buttons on and off. It becomes false only when a selection that is not over finishes its loop, and any older selections were marked as over when that one began. So whenever the flag is false there is nothing left to end, and checking it before `endAll` is safe even if a listener of the group's final CHANGE destroys the group. Two listeners that keep contradicting each other can still recurse without end, and I leave that to the callers.

Tests should pin down both examples, including the number of CHANGE events. They should also cover a listener that destroys a later button, one that destroys the group, and one that removes the newly chosen button when no selection is required. The last should leave every button still in the group off, index -1 and one CHANGE. The lifetime cases are best run under an address sanitizer, since a stale read may otherwise pass unnoticed. An undisturbed selection should still send one CHANGE.

@@ -2,17 +2,52 @@
  * Keeps a list of buttons it does not own and the index of the selected one. New selections go
  * through select, which pushes the state to every item, while a button changed from outside
  * reports back through itemChanged. Each item's back pointer is set and cleared here, and both
- * destructors undo the link.
+ * destructors undo the link. Listeners of the items run in the middle of a selection and may
+ * start another one or destroy items or the group; the newest selection wins.
  */
 #include "platform/ToggleGroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ToggleButton.h"
 
 namespace platform {
 
+namespace {
+
+// A call of ToggleGroup::select that is still flipping items. It lives on the stack of that call,
+// outside the group, so that the call can learn that its group is gone.
+class Selecting {
+ public:
+  explicit Selecting(const ToggleGroup* group) : group_(group), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Selecting() { innermost_ = outer_; }
+  Selecting(const Selecting&) = delete;
+  Selecting& operator=(const Selecting&) = delete;
+
+  // Whether a newer selection took over or the group was destroyed.
+  bool over() const { return over_; }
+
+  static void endAll(const ToggleGroup* group) {
+    for (Selecting* s = innermost_; s; s = s->outer_)
+      if (s->group_ == group) s->over_ = true;
+  }
+
+ private:
+  static inline Selecting* innermost_ = nullptr;
+
+  const ToggleGroup* group_;
+  Selecting* outer_;
+  bool over_ = false;
+};
+
+}  // namespace
+
 ToggleGroup::~ToggleGroup() {
+  if (changing_) Selecting::endAll(this);
   for (ToggleButton* item : items_) item->group_ = nullptr;
 }
 
@@ -38,19 +73,16 @@
     --selectedIndex_;
     return;
   }
-  selectedIndex_ = -1;
-  if (selectionRequired_ && !items_.empty())
-    select(0);
-  else
-    dispatchEventWith(Event::CHANGE);
+  // Choosing nothing goes through select too: when a listener removes the item that a running
+  // selection is heading for, the item selected before may still be on.
+  select(selectionRequired_ && !items_.empty() ? 0 : -1);
 }
 
 void ToggleGroup::removeAllItems() {
   for (ToggleButton* item : items_) item->group_ = nullptr;
   items_.clear();
   if (selectedIndex_ < 0) return;
-  selectedIndex_ = -1;
-  dispatchEventWith(Event::CHANGE);
+  select(-1);
 }
 
 ToggleButton* ToggleGroup::getItemAt(int index) const {
@@ -76,9 +108,9 @@
 }
 
 void ToggleGroup::itemChanged(ToggleButton* item) {
-  // While select runs, each item it flips calls back here; those calls must not start another
-  // selection.
-  if (changing_) return;
+  // While select runs, each item it flips calls back here; those items agree with selectedIndex_
+  // already, so they start nothing. A listener's own change to an item does not agree, and starts
+  // a newer selection.
   const int index = getItemIndex(item);
   if (item->isSelected() && index != selectedIndex_)
     select(index);
@@ -86,18 +118,27 @@
     select(-1);
 }
 
-// Selects the item at `index` (or none), deselects the others and tells the listeners.
+// Selects the item at `index` (or none), deselects the others and tells the listeners. When a
+// listener of an item starts a newer selection, that one does the rest and the telling.
 void ToggleGroup::select(int index) {
+  if (changing_) Selecting::endAll(this);
   changing_ = true;
+  Selecting run(this);
   // The index must change before the loop, or the old item would refuse to be deselected when a
   // selection is required.
   selectedIndex_ = index;
-  // Listeners of an item may add or remove items, which would invalidate a walk over items_
-  // itself.
-  const std::vector<ToggleButton*> items = items_;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    items[i]->setSelected(static_cast<int>(i) == index);
-  // Cleared before the event, so that a listener's own change to an item is acted on.
+  const ToggleButton* chosen = getItemAt(index);
+  // Listeners of an item may add, remove or destroy items, which would invalidate a walk over
+  // items_ itself.
+  std::vector<std::pair<ToggleButton*, std::weak_ptr<const void>>> items;
+  for (ToggleButton* item : items_) items.emplace_back(item, item->watch());
+  for (const auto& [item, life] : items) {
+    if (life.expired() || item->group_ != this) continue;
+    item->setSelected(item == chosen);
+    // The group may be gone by now, so nothing of it is touched before this check.
+    if (run.over()) return;
+  }
+  // Cleared before the event: every item is settled, so no selection is left to be ended.
   changing_ = false;
   dispatchEventWith(Event::CHANGE);
 }
